The settings page for the file name and folder templates shows just the first defect of a template. A template with two unknown blocks looks as if it had one problem, and the second appears only after the first is fixed. If the first defect has no block to take out, there is no remove button, even when a later defect has one. Please show every defect that the template check reports, in its order, each with its own remove button where there is a block. The first keeps its present look and object names; the others may look quieter. Screen readers should hear which block a button removes.

The present `mangelzeile` builds exactly one row per template: a `Marktext`, a `Flachknopf` called "Entfernen", and a widget that holds both. Its refresh callback calls `vorlagenmaengel`, which returns a whole `QList<Vorlagenmangel>`, but it uses that list for only two questions: whether it is empty, and whether `maengel.first().block` is non-empty. Everything behind the first entry is thrown away. The data for a complete answer is therefore already there, and the gap is purely in how this page displays it.

Take the file name template `{ort} {monatt}`, and assume that both words are unknown and reported in that order. Today the row speaks of `{ort}`, and its button takes out `{ort}`. Only after that click does the refresh find `{monatt}` in first place and show it. With one row per defect, both sentences stand there from the start. A click on the second button takes out `{monatt}` and leaves `{ort}`, which today's page cannot do with a button at all.

The second weakness is less obvious. The button's visibility depends on the first defect alone. The header of `Vorlagenmangel` says that `block` is empty if there is nothing that can be taken out, and an opened brace that is never closed is probably such a case. If that kind of defect comes first and an unknown block follows, the user gets one sentence and no button, although the second entry carries a removable block. When each row decides about its own button, this disappears without a special rule.

The simplest alternative would be to join all the sentences into the one existing text. That shows everything, but a single button could still act on only one block, and it would be unclear which one. Another idea is to let the button take out all reported blocks at once. That is a bigger step than a user may want, because one of the blocks may only be misspelled and be better corrected by hand. A row per defect keeps sentence and action together.

The number of defects changes while the user types, so the number of rows has to change too. Rebuilding the rows on each refresh is tempting but dangerous here. A click on a remove button calls `aendern`, which probably triggers the refresh before the click handler has returned. Deleting the rows at that moment would destroy the button whose signal is still being delivered. I therefore create rows only when there are more defects than rows, keep them, and hide those that have nothing to show.

The rows live in a `QList<Mangelzeile>` held by a `std::shared_ptr` that the refresh callback captures. I prefer this to a list captured by value in a mutable lambda, because a `std::function` may be copied, and two copies would then each count rows for themselves. The widgets belong to the page through the usual parent relation, so the list holds plain pointers and frees nothing. Nothing is ever taken out of it, and no row is deleted on its own, so the pointers stay good as long as the page exists.

The name, the text field, the profile member and the path flag now have to travel through two functions and into two lambdas. I bundle them in a small struct, `Vorlagenfeld`, and capture it by value. A capture by reference would be wrong, because the functions return long before the callbacks run.

Each click handler captures the position of its row, not a block. On a click it works out the defects from the profile again, as the present handler does, and asks for the entry at its position with `value(stelle)`. If the list has become shorter in the meantime, `value` gives a default `Vorlagenmangel` with an empty `block`, and the handler returns. That one check covers both a position that no longer exists and a defect without a block, so `ohneBlock` is never called with an empty block. Afterwards the field is still set from the profile and gets the focus back.

The wording needs a decision. The first row is filled by `zeigen` from `Befunde::vorlage`, which describes the first thing wrong with a template and brings a mark with it. I keep that call for the first row, so its look does not change. For the further rows I use `erklaeren` with the defect's own `satz`, which shows it as secondary text without a mark. One mark per template is enough to draw attention, and a half-typed template does not turn into a column of warnings.

Several buttons with the same word are a problem for anyone who hears the page instead of seeing it. Sight tells which sentence a button belongs to, but a screen reader that moves from button to button would announce "Entfernen" each time. I therefore set the accessible name to that word followed by the block, so the two buttons in the example are announced with `{ort}` and `{monatt}`. The word is looked up with the same key as the visible title, so no new text has to be translated. This also changes the announced name of the button that exists today.

The keyboard order needs care as well. Qt appends a widget that is created later to the end of the focus chain, so the button of a second row would be reached only after the rest of the page. I create the first row together with the page, which gives its button its natural place. Each later button is then put directly behind the button of the row above it with `setTabOrder`. That has to happen after the row is in the layout, because both widgets must belong to the same window.

Object names matter to tests that look widgets up. For a template named `namensVorlage`, the first row keeps `namensVorlage-stand` and `namensVorlage-entfernen`. The second row gets `namensVorlage-stand-2` and `namensVorlage-entfernen-2`, and so on. With no defects, the container and its first row are both hidden, so a clean template such as `{datum} {titel}` shows nothing, as before. The gap between rows is set through `Stil::folgen`, so that it grows with the font.

One point still has to be checked: what `vorlagenmaengel` and `ohneBlock` do with the same unknown block written twice. If both occurrences are reported, there are two rows with the same block, and a click on either passes the same block to `ohneBlock`. Whether that takes out one occurrence or both, the rows are worked out from the profile again afterwards, so the display should match the template in either case.

A test should set a template with two unknown blocks and expect two visible sentences in the order of `vorlagenmaengel`, then click the second button and check that the profile and the field hold the template without that block. Further cases are a defect without a block ahead of one with a block, where only the later row may have a button, and a template that goes from two defects to none and back to two, where the rows must reappear without duplicates. The accessible names and the step with Tab from the first remove button to the second are worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page for the file name template and the folder template. Each template gets
  * a text field bound to its profile field, a row of buttons that insert a {word} block at the
- * cursor, an explanation, and a row that shows the first defect of the template with a button to
- * remove the block behind it. Below, an example shows what the templates make of a waiting
+ * cursor, an explanation, and one row for each defect of the template, with a button to remove the
+ * block behind it where there is one. Below, an example shows what the templates make of a waiting
  * document taken from Einrichtung::beispiel(), and a button asks Einrichtung for another document.
  * The defect rows and the example are refreshed by callbacks handed to folgen.
  */
@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,21 @@
 
 namespace
 {
+/** What the defect rows of a template have to know of it. */
+struct Vorlagenfeld {
+    QString name; ///< the object names of the rows begin with it
+    QLineEdit *eingabe;
+    QString Profil::*feld;
+    bool istPfad;
+};
+
+/** The row of one defect: what is wrong, and the button that takes the block out. */
+struct Mangelzeile {
+    QWidget *zeile;
+    Marktext *text;
+    Flachknopf *entfernen;
+};
+
 /** The name and the path template, with what they make of a document that waits. */
 class Namen : public Abschnittsseite
 {
@@ -75,7 +92,7 @@
         auto *erklaerung = marktext();
         erklaerung->erklaeren(hilfe);
         darunter(erklaerung);
-        mangelzeile(name, eingabe, feld, istPfad);
+        mangelzeilen({name, eingabe, feld, istPfad});
     }
 
     QPushButton *blockknopf(const QString &name, Baustein baustein, QLineEdit *eingabe, QString Profil::*feld)
@@ -99,37 +116,72 @@
         return knopf;
     }
 
-    // The row is visible only while the template has defects. The remove button needs a first
-    // defect with a non-empty block. A click works out the defects again from the profile, removes
-    // that block with ohneBlock, puts the result back into the field and returns focus there.
-    void mangelzeile(const QString &name, QLineEdit *eingabe, QString Profil::*feld, bool istPfad)
-    {
+    // One row for each defect, in the order of vorlagenmaengel. Rows are made when they are first
+    // needed and only hidden afterwards: the refresh may come from a click on a row's own button,
+    // which must not be deleted then.
+    void mangelzeilen(const Vorlagenfeld &vorlage)
+    {
+        auto *flaeche = new QWidget(this);
+        auto *spalte = new QVBoxLayout(flaeche);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        Stil::folgen(flaeche, [spalte] { spalte->setSpacing(abstand(4)); });
+        // The first row is made with the page, so that its button has its place in the tab order.
+        auto zeilen = std::make_shared<QList<Mangelzeile>>();
+        zeilen->append(mangelzeile(vorlage, 0, spalte));
+        darunter(flaeche);
+        folgen([this, vorlage, flaeche, spalte, zeilen] {
+            const QList<Vorlagenmangel> maengel = vorlagenmaengel(profil().*vorlage.feld, vorlage.istPfad);
+            while (zeilen->size() < maengel.size()) {
+                const Mangelzeile neu = mangelzeile(vorlage, zeilen->size(), spalte);
+                // Without this the Tab key would reach the new button only at the end of the page.
+                setTabOrder(zeilen->last().entfernen, neu.entfernen);
+                zeilen->append(neu);
+            }
+            for (qsizetype stelle = 0; stelle < zeilen->size(); ++stelle) {
+                const auto &[zeile, text, entfernen] = zeilen->at(stelle);
+                const Vorlagenmangel mangel = maengel.value(stelle);
+                // Only the first defect has a mark; the others stand below it as secondary text.
+                if (stelle == 0)
+                    zeigen(*text, Befunde::vorlage(profil().*vorlage.feld, vorlage.istPfad));
+                else
+                    text->erklaeren(mangel.satz);
+                // Read aloud, buttons with the same word differ only by their block.
+                entfernen->setAccessibleName(Sprache::text(u"Entfernen"_s) + u' ' + mangel.block);
+                entfernen->setVisible(!mangel.block.isEmpty());
+                zeile->setVisible(stelle < maengel.size());
+            }
+            flaeche->setVisible(!maengel.isEmpty());
+        });
+    }
+
+    // Makes the row for the defect at this place and puts it at the end of the column. From the
+    // second row on, the object names end in the number of the row.
+    Mangelzeile mangelzeile(const Vorlagenfeld &vorlage, qsizetype stelle, QVBoxLayout *spalte)
+    {
+        const QString nummer = stelle == 0 ? QString() : u'-' + QString::number(stelle + 1);
         Marktext *text = marktext();
-        text->setObjectName(name + u"-stand"_s);
-        Flachknopf *entfernen = flachknopf(name + u"-entfernen"_s, Sprache::text(u"Entfernen"_s),
+        text->setObjectName(vorlage.name + u"-stand"_s + nummer);
+        Flachknopf *entfernen = flachknopf(vorlage.name + u"-entfernen"_s + nummer, Sprache::text(u"Entfernen"_s),
                                            Sprache::text(u"Nimmt den Baustein aus der Vorlage."_s), Symbol::Minus);
         auto *zeile = new QWidget(this);
         auto *waagrecht = new QHBoxLayout(zeile);
         waagrecht->setContentsMargins(0, 0, 0, 0);
         waagrecht->addWidget(text, 1);
         waagrecht->addWidget(entfernen, 0, Qt::AlignTop);
-        darunter(zeile);
-        folgen([this, text, entfernen, feld, istPfad, zeile] {
-            const QList<Vorlagenmangel> maengel = vorlagenmaengel(profil().*feld, istPfad);
-            zeigen(*text, Befunde::vorlage(profil().*feld, istPfad));
-            entfernen->setVisible(!maengel.isEmpty() && !maengel.first().block.isEmpty());
-            zeile->setVisible(!maengel.isEmpty());
-        });
-        connect(entfernen, &QToolButton::clicked, this, [this, eingabe, feld, istPfad] {
-            const QList<Vorlagenmangel> maengel = vorlagenmaengel(profil().*feld, istPfad);
-            if (maengel.isEmpty())
+        spalte->addWidget(zeile);
+        connect(entfernen, &QToolButton::clicked, this, [this, vorlage, stelle] {
+            // Worked out again from the profile; value() gives an empty block if there is no such
+            // defect any more.
+            const QString block = vorlagenmaengel(profil().*vorlage.feld, vorlage.istPfad).value(stelle).block;
+            if (block.isEmpty())
                 return;
-            aendern([&](Profil &p) { p.*feld = ohneBlock(p.*feld, maengel.first().block); });
+            aendern([&](Profil &p) { p.*vorlage.feld = ohneBlock(p.*vorlage.feld, block); });
             // The field is set from the profile, because it does not follow the profile by itself
             // here.
-            eingabe->setText(profil().*feld);
-            eingabe->setFocus();
-        });
+            vorlage.eingabe->setText(profil().*vorlage.feld);
+            vorlage.eingabe->setFocus();
+        });
+        return {zeile, text, entfernen};
     }
 
     // The example rows are document, new name, new location, without title and without rubric. The
